The card's tests follow a learner's clicks and the memo's layout, but no case empties a card. `ClearCard` promises the window's state at start: no pinyin, stroke count, meaning or strokes, raised buttons, a disabled speaker and the first character selected. It also promises that a card still being written stops. A regression there would leave parts of an old card beside the next one. Please cover clearing after all five cards, clearing during an animation, and the memo's picture, including a scrolled memo. Also check that a fresh window starts with an empty card. The program itself stays unchanged.

The slots of `CardTest` cover the card of 大, the card of 家, a click during an animation, frames that stay lowered, the dictionary scan and the memo's lines. All of them build a card or lay out text. None of them is about taking a card away, although `lesson/card.h` declares `ClearCard` beside `CardButtonClick` and describes its result in detail.

That description makes two promises. The first is a state: no pinyin, stroke count, meaning or strokes, every button raised, the speaker disabled and the first character selected. The second concerns timing: a card being built stops at its next pause. `TForm1::SwitchLesson` is documented to show an empty card, so a lesson change probably depends on both promises.

The start state is barely pinned down either. `daShowsItsReadingMeaningAndThreeStrokes` begins with `QVERIFY(!form_->Image8->isEnabled())` and then clicks `Image1`. If a fresh window came up with text in `Label7` or a lowered frame, that opening check would still pass. `ClearCard` is defined by reference to this state, so I check the whole of it there too, and I keep the existing line.

The same set of conditions is needed at the start, after a clear and after a rebuild. Repeating ten comparisons each time would be long, and it would be easy to forget one. I therefore want one private helper, `LeftOnCard`, that returns the names of the parts that are present: pinyin, stroke count, meaning, strokes, speaker, and each frame that is not raised.

Returning a `QStringList` is better here than a helper full of `QVERIFY` calls. A failed macro inside a helper only leaves the helper, so the test would carry on with a broken state. With a list, the `QCOMPARE` stands in the case itself and ends it. The list also works in the positive direction: after the clicks, the same helper must name every part. This proves that it can see what it later reports as gone.

Two details of the helper need care. The memo may hold no lines at all or a single empty one, and the header does not say which, so I join `Lines()` and ask whether any text remains. Strokes are counted through the existing `InkPixels`, which counts opaque black. A cleared `TImage` picture is transparent, so it gives 0.

I leave `SelectedOffset` out of the helper because it is a global that outlives a window. An earlier case may have left it at 2, and I do not know that opening a window resets it. It is checked directly after `ClearCard`, where the header promises the first character.

The main case clicks all five buttons, because every frame has to be lowered before a raised frame means anything. After these clicks `SelectedOffset` is 8, since each character takes two bytes of `LessonChars`, and `LeftOnCard` gives all ten names from "pinyin" to "frame 5". After `ClearCard` the list must be empty, `SelectedOffset` must be 0 and `CardReady` must be 1. A second call on the already empty card must give the same empty list.

The case then clicks 大 again. `Label7` must read "da4", `Label8` must read "3", and only frame 1 may be lowered. The ink must equal the count taken from the first 大 on the fresh window. If a stroke of the fifth card survived outside the strokes of 大, the two counts would differ. The present cases would not notice, because they do not clear between cards.

For the animation I use the same method as the click case: a zero timer on a local `QObject`, so that a case that fails early takes its timer with it. I choose 家 because it has ten strokes, which leaves plenty to write when the first pause serves the timer. Inside the timer `CardReady` is 0. Straight after `ClearCard`, `LeftOnCard` must be empty and `SelectedOffset` must have gone from 2 to 0.

What to expect once the click returns needs a careful reading. The header says that the card stops at its next pause and leaves the view as it is then. This wording does not rule out one more stroke before that pause, so demanding 0 ink could reject a program that keeps its promise. I require less ink than the whole 家 instead, and I remove "strokes" from the list before comparing it. The pinyin, stroke count, meaning, speaker and frames must all still be absent.

With 家 the values are easy to follow. An uninterrupted build ends with `Label8` at "10" and frame 2 lowered. If the build ignored the clear and ran on, `Label8` would probably show "10" again, and the remaining list would contain "stroke count", so the case would fail. A build that stops leaves the list empty and `CardReady` at 1. A click on 大 must then give "da4" and "3", which shows that an abandoned build does not block the buttons.

The memo deserves its own case, because empty `Lines()` do not prove an empty picture. `InkRows` already reads the blue rows of the grabbed memo, so I can require that there are none after a clear. I also fill the memo with a long text and scroll it to the end first. A clear that forgot the scroll position could otherwise pass unseen, or push the next meaning out of place.

In that part, `"first sense; "` repeated 40 times is far more than three lines of the 441-pixel memo can hold, so the scroll bar's maximum is above 0. After `ClearCard` both the maximum and the value must be 0. I wait for the maximum with `QTRY_COMPARE`, in case the layout settles with a later event. The next click on 大 must put ink on exactly the rows it had before, which shows that the memo is back at its top.

I do not go through `SwitchLesson`, although it would be closer to real use. It also touches the phrase window, which the plain `OpenMainWindow(messages_)` does not create, and it would need a second set of lesson tables. Calling `ClearCard(form_->Card())` tests the card's own promise with the fixture as it is. The introductory comment speaks only of building a card, so it gains a sentence about emptying one.

@@ -1,6 +1,7 @@
 // The card as a learner builds it: clicks on the character buttons of the
 // main window with the built lesson data; a fast clock stands in for the
-// one-second pauses.
+// one-second pauses. And the card as ClearCard empties it, when it is whole or
+// while it is being written.
 #include "lesson/card.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -62,12 +63,16 @@
     void daShowsItsReadingMeaningAndThreeStrokes();
     void jiaHasTenStrokes();
     void clickDuringAnAnimationChangesNothing();
+    void clearingDuringAnAnimationStopsTheCard();
     void visitedFramesStayLowered();
+    void clearingEmptiesTheWholeCard();
     void phraseLinesAheadOfTheCharacterDoNotMatch();
     void everyMeaningShowsInWholeLines();
+    void clearingLeavesNoInkInTheMemo();
     void memoScrollsByWholeLines();
 
 private:
+    QStringList LeftOnCard() const;
     int InkPixels() const;
 
     TForm1* form_ = nullptr;
@@ -92,12 +97,27 @@
     QDir::setCurrent(startDir_);
 }
 
+// The parts of a card that the window shows, by name; none for an empty card.
+QStringList CardTest::LeftOnCard() const {
+    QStringList left;
+    if (!form_->Label7->text().isEmpty()) left << "pinyin";
+    if (!form_->Label8->text().isEmpty()) left << "stroke count";
+    if (!form_->Memo1->Lines().join(QString()).isEmpty()) left << "meaning";
+    if (InkPixels() > 0) left << "strokes";
+    if (form_->Image8->isEnabled()) left << "speaker";
+    for (int i = 1; i <= kLessonCharCount; ++i)
+        if (form_->CharacterFrame(i)->BevelOuter() != Bevel::Raised)
+            left << QString("frame %1").arg(i);
+    return left;
+}
+
 int CardTest::InkPixels() const {
     return ::InkPixels(form_->Image6->Picture());
 }
 
 void CardTest::daShowsItsReadingMeaningAndThreeStrokes() {
     QVERIFY(!form_->Image8->isEnabled());
+    QCOMPARE(LeftOnCard(), QStringList());  // a fresh window's card is empty
     QTest::mouseClick(form_->Image1, Qt::LeftButton);
     QCOMPARE(form_->Label7->text(), QString("da4"));
     const QStringList lines = form_->Memo1->Lines();
@@ -140,6 +160,38 @@
     QCOMPARE(CardReady, std::uint8_t{1});
 }
 
+// 家 is cleared while it is being written: the card stops at its next pause, so
+// its ten strokes are not completed and nothing else of it comes back.
+void CardTest::clearingDuringAnAnimationStopsTheCard() {
+    QTest::mouseClick(form_->Image2, Qt::LeftButton);
+    const int whole = InkPixels();
+    QCOMPARE(SelectedOffset, 2);
+
+    bool cleared = false;
+    QObject timers;  // a case that fails early takes its pending timer with it
+    QTimer::singleShot(0, &timers, [&] {
+        QCOMPARE(CardReady, std::uint8_t{0});
+        ClearCard(form_->Card());
+        QCOMPARE(LeftOnCard(), QStringList());
+        QCOMPARE(SelectedOffset, 0);
+        cleared = true;
+    });
+    QTest::mouseClick(form_->Image2, Qt::LeftButton);
+    QVERIFY(cleared);
+    QVERIFY(InkPixels() < whole);
+    QStringList left = LeftOnCard();
+    left.removeAll(QString("strokes"));  // one may precede the pause that stops the card
+    QCOMPARE(left, QStringList());
+    QCOMPARE(CardReady, std::uint8_t{1});
+
+    // The buttons work on: the next card is built whole.
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    QCOMPARE(form_->Label7->text(), QString("da4"));
+    QCOMPARE(form_->Label8->text(), QString("3"));
+    QCOMPARE(LeftOnCard(), (QStringList{"pinyin", "stroke count", "meaning", "strokes", "speaker",
+                                        "frame 1"}));
+}
+
 void CardTest::visitedFramesStayLowered() {
     QTest::mouseClick(form_->Image1, Qt::LeftButton);
     QTest::mouseClick(form_->Image2, Qt::LeftButton);
@@ -150,6 +202,33 @@
     // The same button again builds the card anew.
     QTest::mouseClick(form_->Image2, Qt::LeftButton);
     QCOMPARE(form_->Label8->text(), QString("10"));
+}
+
+// ClearCard takes back all that five cards have left in the window and selects
+// the first character; the next card is then built as in a fresh window.
+void CardTest::clearingEmptiesTheWholeCard() {
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    const int ink = InkPixels();
+    for (TImage* button : {form_->Image2, form_->Image3, form_->Image4, form_->Image5})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(LeftOnCard(), (QStringList{"pinyin", "stroke count", "meaning", "strokes", "speaker",
+                                        "frame 1", "frame 2", "frame 3", "frame 4", "frame 5"}));
+    QCOMPARE(SelectedOffset, 8);
+
+    ClearCard(form_->Card());
+    QCOMPARE(LeftOnCard(), QStringList());
+    QCOMPARE(SelectedOffset, 0);
+    QCOMPARE(CardReady, std::uint8_t{1});
+
+    ClearCard(form_->Card());  // an empty card stays empty
+    QCOMPARE(LeftOnCard(), QStringList());
+
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    QCOMPARE(form_->Label7->text(), QString("da4"));
+    QCOMPARE(form_->Label8->text(), QString("3"));
+    QCOMPARE(InkPixels(), ink);  // no stroke of another card among them
+    QCOMPARE(LeftOnCard(), (QStringList{"pinyin", "stroke count", "meaning", "strokes", "speaker",
+                                        "frame 1"}));
 }
 
 // Only the character's own record matches: the phrase 大家 and a word of 大
@@ -264,6 +343,31 @@
     }
 }
 
+// The cleared memo's picture holds no ink, also when a text longer than the
+// memo was scrolled to its end; the next meaning then stands where it did.
+void CardTest::clearingLeavesNoInkInTheMemo() {
+    TMemo* memo = form_->Memo1;
+    QScrollBar* bar = memo->verticalScrollBar();
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    const std::vector<int> meaning = InkRows(memo);
+    QVERIFY(!meaning.empty());
+    ClearCard(form_->Card());
+    QVERIFY(InkRows(memo).empty());
+
+    memo->AddLine(QString("first sense; ").repeated(40));
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QVERIFY(!InkRows(memo).empty());
+    ClearCard(form_->Card());
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(InkRows(memo).empty());
+
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    QCOMPARE(InkRows(memo), meaning);
+}
+
 // Over a text longer than the memo, a click on the scroll bar's down arrow
 // moves the text up one whole line: 16 pixels.
 void CardTest::memoScrollsByWholeLines() {
